Some mistakes in a level file's entity elements are hard to track down. When an entity is skipped for having no finite position, the trace does not say which of initialPositionX, initialPositionY, initialPositionZ or Zoffset is to blame. A position text that is not a number at all silently becomes 0, and an initialDirection outside 0 to 4 is silently clamped. Level authors need traces that name the entity, the attribute and the offending value in these cases. The records, the return value and the existing skip message must stay as they are.

The final test in XEntityInitParams::read checks x, y, z and Zoffset together, and a failure of any of them gives the same message: the entity has no finite position and is skipped. The message carries entityId and typeName, which is enough to find the element, but the author still has to work out which of four attributes is wrong. That is awkward when the text looks plausible, such as a number with a misplaced exponent.

Two other mistakes leave no trace at all. realAttribute returns 0 for a text it cannot read, so a mistyped coordinate puts the entity at 0 on that axis, and 0 is finite, so the record is accepted. directionBit clamps an out-of-range initialDirection, and read stores the resulting bit without comment. In both cases the entity loads and simply stands in the wrong place or faces the wrong way, which is harder to diagnose than a skipped entity.

For the unreadable text I want a small wrapper, positionAttribute, around the existing realAttribute call. It asks QueryDoubleAttribute whether the text has the wrong type, traces if so, and then still returns what realAttribute returns. The stored value therefore comes from the same conversion as before. Parsing the attribute twice is a small cost during level loading, and it avoids a second copy of the float-range handling. Changing realAttribute itself would be the wrong place, because it is a shared helper that does not know the entity's id or class.

For the finite test I keep the current message word for word and follow it with one line per offending attribute from traceNotFinite. Rewriting the message to list the attributes would break anyone who searches for its text. The extra lines are not flagged as errors, unlike the skip message, so a skipped entity still raises one error trace from this function even when several coordinates are bad. The direction and unreadable-text traces are not errors either, since the entity is still usable.

Take entity 12 of class Door with initialPositionX="abc" and initialDirection="7". At present x becomes 0, the direction is clamped to 4 and stored as 8, and neither substitution is traced. With the new code x is still 0 and directionFlags is still 8, but one trace says that initialPositionX "abc" is not a number and is read as 0, and another says that initialDirection 7 is outside 0 to 4 and that direction bit 8 is used. If the same entity has initialPositionY="1e999", y becomes infinite and read returns false. Today only the skip message appears; afterwards it is followed by a line naming initialPositionY and its text "1e999".

Some inputs should stay quiet. An absent or empty position attribute reads as 0 without a trace, because leaving a coordinate out is a normal way to write 0. A text that starts with a number, such as "12abc", still parses as 12, so it does not count as text that is not a number. A direction of 0 is the documented way to face right, so the range check accepts 0 to 4 inclusive. Attribute text comes straight from the file and may be long, so the traces print at most 32 characters of it. traceNotFinite can print the text without checking for its presence, because an absent attribute reads as 0 and never reaches that trace.

The order in read matters as well. The new traces use entityId, which is assigned just before the coordinates are read, so every trace identifies the right entity. The comment above directionBit should mention that read traces the clamping. The UpdateRect fields keep their plain reads, since they play no part in the finite test.

A test can redirect the output with setTraceOutput and check that the "abc" case returns true with x at 0 and one line naming initialPositionX. It should also check that "1e999" returns false with the old message intact and the attribute named after it, that directions -2 and 7 are traced while still storing 1 and 8, and that a clean element prints nothing.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// Reads one position attribute, tracing a text that is not a number, which
+// reads as 0. An absent or empty attribute reads as 0 without a trace.
+float positionAttribute(const TiXmlElement& element, const char* name, int entityId, const char* typeName) {
+  const char* text = element.Attribute(name);
+  double number = 0;
+  if (text && *text && element.QueryDoubleAttribute(name, &number) == TIXML_WRONG_TYPE)
+    trace(__FILE__, __LINE__, false, false, false,
+          "[XEntityInitParams] Entity %d of class %s: %s \"%.32s\" is not a number, read as 0\n", entityId, typeName,
+          name, text);
+  return realAttribute(&element, name);
+}
+
+// Names one attribute whose value is not finite, with its text. An absent
+// attribute reads as 0, so the text is there whenever the trace runs.
+void traceNotFinite(const TiXmlElement& element, const char* name, float value, int entityId, const char* typeName) {
+  if (std::isfinite(value)) return;
+  trace(__FILE__, __LINE__, false, false, false,
+        "[XEntityInitParams] Entity %d of class %s: %s \"%.32s\" is not a finite float\n", entityId, typeName, name,
+        element.Attribute(name));
+}
+
 // "initialDirection" 1 left, 2 up, 3 right, 4 down, kept as its bit; 0 or
-// absent faces right, out of range is clamped.
+// absent faces right, out of range is clamped, which read() traces.
 int directionBit(int direction) {
   // The order maps 0 to 3 before clamping: 0 gives 1 << 2 = 4, which is also the field's default;
   // -2 becomes 1 and gives 1; 7 becomes 4 and gives 8.
@@ -49,15 +70,20 @@
 
   entityId = decimalAttribute(&element, "entityId");
   chainEntityId = decimalAttribute(&element, "chainEntityId");
-  x = realAttribute(&element, "initialPositionX");
-  y = realAttribute(&element, "initialPositionY");
-  z = realAttribute(&element, "initialPositionZ");
-  Zoffset = realAttribute(&element, "Zoffset");
+  x = positionAttribute(element, "initialPositionX", entityId, typeName);
+  y = positionAttribute(element, "initialPositionY", entityId, typeName);
+  z = positionAttribute(element, "initialPositionZ", entityId, typeName);
+  Zoffset = positionAttribute(element, "Zoffset", entityId, typeName);
   UpdateRectleft = realAttribute(&element, "UpdateRectleft");
   UpdateRecttop = realAttribute(&element, "UpdateRecttop");
   UpdateRectright = realAttribute(&element, "UpdateRectright");
   UpdateRectbottom = realAttribute(&element, "UpdateRectbottom");
-  directionFlags = directionBit(decimalAttribute(&element, "initialDirection"));
+  const int direction = decimalAttribute(&element, "initialDirection");
+  directionFlags = directionBit(direction);
+  if (direction < 0 || direction > 4)
+    trace(__FILE__, __LINE__, false, false, false,
+          "[XEntityInitParams] Entity %d of class %s: initialDirection %d is outside 0 to 4, direction bit %d used\n",
+          entityId, typeName, direction, directionFlags);
   isHide = decimalAttribute(&element, "isHide");
   isDynamic = decimalAttribute(&element, "isDynamic");
   initialAnimation = decimalAttribute(&element, "initialAnimation");
@@ -68,5 +94,9 @@
   if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(Zoffset)) return true;
   trace(__FILE__, __LINE__, true, false, false,
         "[XEntityInitParams] Entity %d of class %s has no finite position, skipped\n", entityId, typeName);
+  traceNotFinite(element, "initialPositionX", x, entityId, typeName);
+  traceNotFinite(element, "initialPositionY", y, entityId, typeName);
+  traceNotFinite(element, "initialPositionZ", z, entityId, typeName);
+  traceNotFinite(element, "Zoffset", Zoffset, entityId, typeName);
   return false;
 }
